When the terminal running the server closes, SIGHUP kills the process without the orderly stop that SIGINT and SIGTERM get. A hangup should stop the server in order too, and the log should name it. A server started under nohup must keep running.

The set given to sigwait holds SIGINT and SIGTERM. SIGHUP is in neither that set nor the blocked mask, so unless the process inherited it as ignored, its default action terminates the process at once. In that case server.stop() does not run, and neither the "stopping on" record nor the final "kelvaro-server stopped" line is written. Closing a terminal or losing an SSH session is an ordinary way for a foreground server to end, so it deserves the same path as Ctrl-C.

The simplest way is to make SIGHUP another member of stop_signals. The existing pthread_sigmask call then blocks it before the server's threads start, and sigwait receives it on the main thread. A separate signal handler would be worse, because server.stop() is not something to call from a handler, and a flag would need its own way to wake the main thread. Reloading the configuration on SIGHUP is another convention, but BackendServer offers no reload operation.

The edge case is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is ignore, so adding SIGHUP unconditionally would let sigwait return it and stop a server that was meant to survive. I therefore read the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. The log expression also has to change, since it labels anything other than SIGINT as SIGTERM.

With the default disposition, SIGHUP today ends the process by signal; afterwards it logs "stopping on SIGHUP", runs server.stop() and returns 0. SIGTERM still logs "stopping on SIGTERM". A hangup during start-up stays pending until sigwait, as the other two signals do. A test should start the program as a child process, send SIGHUP and expect exit code 0, then repeat with SIGHUP ignored beforehand and check that the server keeps running until SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Runs either the operator's admin command or the server itself, chosen by the first argument. For
  * the server it parses the options, blocks the stop signals, raises the open files limit and
- * starts listening. The main thread then sleeps until SIGINT or SIGTERM arrives and stops the
- * server in order. Exit codes are 2 for bad usage, 1 for a failed start and 0 after a normal stop.
+ * starts listening. The main thread then sleeps until SIGINT, SIGTERM or SIGHUP arrives and stops
+ * the server in order; a SIGHUP that was ignored at start (nohup) stays ignored. Exit codes are 2
+ * for bad usage, 1 for a failed start and 0 after a normal stop.
  */
 #include <sys/stat.h>
 
@@ -48,6 +49,13 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // A closed terminal stops the server in order too, unless SIGHUP was ignored at start, as
+    // nohup does. It must then stay out of the set: sigwait can receive a blocked signal even
+    // when its disposition is to ignore it.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stop_signals, SIGHUP);
+    }
     // New threads inherit this mask. A signal that arrives while the server is still starting
     // stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -76,7 +84,10 @@
     int received = 0;
     // Returns at once if a stop signal is already pending.
     sigwait(&stop_signals, &received);
-    server_log_info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    const char* signal_name = received == SIGINT   ? "SIGINT"
+                              : received == SIGHUP ? "SIGHUP"
+                                                   : "SIGTERM";
+    server_log_info(std::string("stopping on ") + signal_name);
     server.stop();
     std::cout << "kelvaro-server stopped" << std::endl;
     return 0;
